While the widget link test waits for the widget's text, every poll starts an xdotool search, opens a new X connection and runs divisions for the pixels of the window. That load falls on the machine that is meant to be drawing the widget. Waiting on a window that is still dark should cost little more than reading its pixels. The test must still click only when exactly one matching window is visible and shows text, with the same brightness limit. A window that vanishes meanwhile should be looked for again, and a missing display should fail at once.

The hot path here is the condition handed to waitFor after the widget host has started. waitFor asks its condition every 100 ms, and this wait has a limit of 60 s, so whatever the condition does can be repeated several hundred times. It also runs exactly while the host is starting and drawing, when the test should take as little of the machine as possible.

Each poll currently does three expensive things. It calls visibleWindowsNamed, which runs an xdotool search as a shell command. If that gives one window, showsText opens a fresh display connection and closes it again on return. Then it fetches the whole window and computes pixel * 255 / mask for up to three channels of each pixel, until one pixel passes. A dark card has no such pixel, so the scan covers the entire image.

The search is the largest of these costs, because it creates processes, and it is also the least useful one to repeat. Once exactly one window matches, the open question is only whether that window has text yet. I therefore keep the window that was found and ask it directly on later polls, as long as it is viewable and dark.

Keeping the window must not weaken the check. Today the condition holds only when a search just gave a single window and that window shows text. If I searched once and never again, a second widget appearing later would go unnoticed. So when the text has appeared I search again, and I accept the result only if there is one window and it is the one I read. Two matches make widgets.size() differ from 1, and the next poll starts with a search, as every poll does today.

A remembered window can also disappear, for instance if the host replaces it. In that case showsText must not answer simply false, because the wait would then keep asking a dead window until the limit. I make it return std::optional<bool>: false means viewable but dark, true means text, and none means that the window cannot be read. None leads to a new search in the same poll, so a replacement window is picked up.

There is an Xlib detail behind this. XGetWindowAttributes on a window that no longer exists raises a BadWindow error, and the default error handler ends the process. The present code already has that risk in the short gap between the search and the read. Remembering the window across polls would make the gap much longer, so I have to deal with it. I install a handler that returns 0 around the two requests and put the previous handler back straight afterwards.

Both XGetWindowAttributes and XGetImage wait for their replies, so an error they cause arrives before they return, and the handler is in place when it does. The first then returns zero and the second a null image, and both cases become none. Restoring the previous handler matters because the setting is global to the process, and other code in the test program should keep the behaviour it expects.

For the connection, I let the test open the display once and pass it to showsText. A static connection inside the function would also save the repeated setup, but its lifetime would be less clear. With the unique_ptr in the test body, it closes when the test ends. It also lets me assert that there is a display at all. Today a failed XOpenDisplay gives false on every poll, so a missing display would only show up after the full 60 s.

The pixel scan can lose its divisions without changing its answer. The integer result of value * 255 / mask is above 200 exactly when value * 255 is at least 201 * mask. The least value that passes is therefore 201 * mask / 255 rounded up, which is (201 * mask + 254) / 255. I compute that once per channel and image, and each pixel then needs only masking and comparing.

Two pixels show that the limit stays put for a red mask of 0xff0000. In 0xc8ffff the red part is 0xc80000, which scales to 200 today and is not above 200, so the pixel is dark. The new least value for red is 0xc90000, and 0xc80000 lies below it, so the pixel is still dark. For 0xc9c9c9 each channel scales to 201 today, and each one reaches its least value under the comparison, so it is light both ways.

For the wait as a whole, suppose one window is found on the first poll and its text is there on the eleventh. Today that means eleven searches and eleven connections. With the new condition it means one search at the start, one to confirm and a single connection, while the window is still read eleven times. If the text is already there on the first poll, there are two searches instead of one. I accept that small cost, because the second search is what keeps the check strict.

I considered doing the window search through Xlib as well, which would remove xdotool from the wait altogether. That would mean reproducing its name matching and visibility rules, with the chance of differing subtly from them. Two searches in the usual case are cheap enough. I also keep XGetPixel instead of reading the image memory directly, since it handles every pixel layout and byte order, and the cost that matters most lies elsewhere.

The scan becomes a function of an XImage, so a test can pin its limit without any window. XInitImage prepares an image that the test fills in itself. An all-black image must be dark, a pixel with any one channel at 200 and the others at 255 must be dark, and 0xc9c9c9 must be light. I put these values in the last pixel of a 3 by 2 image, so a loop that stops short of the last row or column fails too.

The unreadable case deserves a check as well, because without the handler it would end the whole test program. After host.terminate() the widget's window goes away with the host's connection, so showsText has to arrive at none for it. The server may take a moment to notice the closed connection, so this check goes through waitFor with a limit of 10 s. The checks on the link and on the single running application are unaffected, because the click is still aimed at widgets[0].

@@ -33,6 +33,7 @@
 using test::waitFor;
 
 const std::string kHostProgram = std::string(NB_BINARY_DIR) + "/src/nimbaro-widgets";
+const std::string kWidgetTitlePattern = "^Watchlist Glance$";
 
 bool logOnStandardError() {
   return !std::filesystem::exists("/run/systemd/journal/socket");
@@ -48,6 +49,28 @@
   return out;
 }
 
+// Whether any pixel of the image is above 200 of 255 in all three channels. The least value
+// that passes is worked out once for each channel, so that no pixel needs a division.
+bool hasLightPixel(XImage& image) {
+  const auto least = [](unsigned long mask) {
+    return (201 * mask + 254) / 255;  // rounded up; masks are contiguous bits
+  };
+  const unsigned long red = least(image.red_mask);
+  const unsigned long green = least(image.green_mask);
+  const unsigned long blue = least(image.blue_mask);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      if ((pixel & image.red_mask) >= red && (pixel & image.green_mask) >= green &&
+          (pixel & image.blue_mask) >= blue) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Starts a process for each search: not for every turn of a wait.
 std::vector<unsigned long> visibleWindowsNamed(const std::string& pattern) {
   std::vector<unsigned long> ids;
   const std::string out = outputOf("xdotool search --onlyvisible --name '" + pattern + "'");
@@ -63,29 +86,21 @@
 }
 
 // Whether the window shows any light pixel: the widget's text has drawn on its dark card,
-// so its content, and with it its link, has arrived.
-bool showsText(unsigned long window) {
-  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) return false;
+// so its content, and with it its link, has arrived. None when the window cannot be read,
+// as when it is gone or not viewable.
+std::optional<bool> showsText(Display* display, unsigned long window) {
+  // Xlib's own handler would end the test program for a window that is gone.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display.get(), window, &attributes) ||
-      attributes.map_state != IsViewable) {
-    return false;
-  }
-  XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool light = false;
-  for (int y = 0; y < attributes.height && !light; ++y) {
-    for (int x = 0; x < attributes.width && !light; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const auto channel = [&](unsigned long mask) {
-        return (pixel & mask) * 255 / mask;  // masks are contiguous bits
-      };
-      light = channel(image->red_mask) > 200 && channel(image->green_mask) > 200 &&
-              channel(image->blue_mask) > 200;
-    }
-  }
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, window, &attributes) &&
+      attributes.map_state == IsViewable) {
+    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                      ZPixmap);
+  }
+  XSetErrorHandler(previous);
+  if (!image) return std::nullopt;
+  const bool light = hasLightPixel(*image);
   XDestroyImage(image);
   return light;
 }
@@ -130,6 +145,33 @@
   }
   std::optional<unsigned> pid;
 };
+
+TEST(WidgetLinkTest, APixelIsLightOnlyAbove200InEveryChannel) {
+  std::vector<char> data(3 * 2 * 4);  // black
+  XImage image{};
+  image.width = 3;
+  image.height = 2;
+  image.format = ZPixmap;
+  image.data = data.data();
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bits_per_pixel = 32;
+  image.red_mask = 0xff0000;
+  image.green_mask = 0x00ff00;
+  image.blue_mask = 0x0000ff;
+  ASSERT_NE(XInitImage(&image), 0);
+  EXPECT_FALSE(hasLightPixel(image));
+  // The last pixel, so that the whole image has to be looked at.
+  for (const unsigned long dark : {0xc8ffffUL, 0xffc8ffUL, 0xffffc8UL}) {
+    XPutPixel(&image, 2, 1, dark);
+    EXPECT_FALSE(hasLightPixel(image)) << dark;
+  }
+  XPutPixel(&image, 2, 1, 0xc9c9c9UL);
+  EXPECT_TRUE(hasLightPixel(image));
+}
 
 TEST(WidgetLinkTest, AClickStartsNimbaroWithTheLinkOrHandsItToTheRunningOne) {
   Gio::init();
@@ -159,11 +201,19 @@
   ASSERT_FALSE(nameOwnerProcess(appId)) << "Nimbaro runs already";
 
   ChildProcess host(kHostProgram, options);
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(display) << "no display";
   std::vector<unsigned long> widgets;
   ASSERT_TRUE(waitFor(
       [&] {
-        widgets = visibleWindowsNamed("^Watchlist Glance$");
-        return widgets.size() == 1 && showsText(widgets[0]);
+        if (widgets.size() != 1) widgets = visibleWindowsNamed(kWidgetTitlePattern);
+        if (widgets.size() != 1) return false;
+        const unsigned long window = widgets[0];
+        const std::optional<bool> text = showsText(display.get(), window);
+        if (text && !*text) return false;  // still dark: the same window is asked next time
+        // It shows text, or cannot be read any more: search again for what is there now.
+        widgets = visibleWindowsNamed(kWidgetTitlePattern);
+        return text && widgets.size() == 1 && widgets[0] == window;
       },
       60s))
       << host.standardError();
@@ -200,6 +250,8 @@
         << host.standardError();
   }
   host.terminate();
+  // The widget's window goes with the host: no answer then, and no end of this program.
+  EXPECT_TRUE(waitFor([&] { return !showsText(display.get(), widgets[0]).has_value(); }, 10s));
 }
 
 }  // namespace
